The router tests check loading for one slow screen that finishes while it is shown, for a slow screen replaced by a plain widget, and for that widget. They say nothing about a screen that is ready before the router receives it, a slow fallback, a rebuilt screen whose predecessor finishes late, or a redirect that leads to a slow screen. Please cover these cases, and also the loading reports for reloads and for repeated navigation to the same route. Whoever waits for a screen to load relies on exactly one report per screen, at the right moment.

The router makes two promises about loading. `isCurrentLoaded()` is true when the current screen has loaded, and `currentLoaded()` is emitted once per screen. The comment on `Screen` says that the screenshot mode and the tests wait for a screen to finish loading. An early signal would therefore probably lead to a picture of an unfinished screen, and a missing signal would leave the waiting side stuck.

The present checks follow one main path. A `SlowScreen` is shown, the count of `currentLoaded` signals is 0, `finish()` is called, and the count becomes 1. After a reload, the unfinished screen is left for a plain widget. That is a good start, but several ways in which a screen becomes current, or stops being current, have no check on loading at all.

The first gap is the moment at which a screen loads. `SlowScreen` finishes only when a test calls `finish()`, so the router always has the widget in its hands before `loaded()` is emitted. A screen with its data at hand can call `markLoaded()` in its constructor instead. The signal is then emitted before the factory has returned, and nobody can be connected to it yet. A router that relied on the connection alone would never report such a screen.

I want a second small helper, `ReadyScreen`, for this case. Its constructor passes the parent to `Screen` and calls `markLoaded()`. I could create a `SlowScreen` in the factory and finish it there, but a separate class states the situation more plainly and matches what a real screen would do. With "/ready" registered for it, one navigation must leave `isCurrentLoaded()` true and the count at 1. A second navigation to "/ready" keeps the screen, so the count must stay at 1.

The second gap is repeated navigation while a screen is still loading. The header says that navigating to the route already shown keeps its screen. In the existing loading test I can ask for "/slow" again before `finish()` is called. The pointer `slow` must still refer to the same object, the router must still count as not loaded, and the signal count must still be 0. If the factory ran again, `slow` would point to a different screen and the pointer comparison would fail.

The third gap is what a reload does to the loaded state. In that same test the first slow screen has finished, and the count is 1 when `reload()` builds an unfinished one. At present the next check on the count comes after the navigation to "/plain", where it expects 2. I prefer to check directly after the reload that the router counts as not loaded and that the count is still 1. This makes the existing comment, which says that the count goes from 1 to 2 through the plain widget alone, something the test really establishes.

The reload test with plain widgets deserves the same attention. Its spy on `routeChanged` is attached after the first navigation, and a spy on `currentLoaded` can be attached at the same point. The reload and the later `reloadAt` with "/y/" each build a new plain widget, and a plain widget counts as loaded as soon as it exists. The expected total at the end is therefore 2, one signal for each rebuilt screen.

The fourth gap is the late screen. The existing test lets a stale screen finish after a plain widget has replaced it. The replacement has already loaded by then, so `isCurrentLoaded()` could not reveal a mix-up. The harder case is a reload of an unfinished screen, because the replacement is unfinished as well. If the old screen finishes then, the router must still count as not loaded and the signal count must be 0. Only when the new screen finishes may the count become 1.

In that test the old screen may already be gone by the time I want to finish it, because the header promises only that a screen is destroyed when it is left. I therefore hold it in a `QPointer` and call `finish()` only if it is still alive, as the existing test does. I then call `flushDeletes()` and check the count again, so that the destruction of the old screen cannot pass for a report either. The checks on the new screen hold in both situations.

The fifth gap is the fallback. It serves every route without a factory of its own, so two different routes can use the same factory. A test with a slow fallback can visit "/a", finish the screen, and go on to "/b". The new screen must start unloaded with the count still at 1, and the count reaches 2 when that screen finishes. Going back to "/a" must again give an unloaded screen, since each entry into a route creates a fresh one. I also call `finish()` twice on the first screen, because `loaded()` is documented as emitted once.

The sixth gap is navigation from inside a factory. The existing test checks the final route and the object name of the final screen, but not the loading signal. Suppose a router dropped the late widget of "/redirect" correctly but still emitted `currentLoaded()` for it. The present checks would pass, since the route is "/target" and the name is "target". With a spy attached before the navigation, the count would be 2 instead of the expected 1, and the test would fail.

The mistake would do more harm if the target were slow. A factory for "/redirect" navigates to "/slow" and then returns a plain widget, which counts as loaded by itself. The current screen is the slow one, so the count must be 0 and `isCurrentLoaded()` must be false until `slow->finish()` is called. After that the count must be 1. A router that reported the discarded widget would already show 1 before the slow screen had anything to display. I make this a test of its own, because the target needs a pointer to the slow screen and a different set of checks.

I considered a single data-driven test for all of this, in the manner of the normalisation rows. The cases differ in the order of their steps rather than in their input values, so a table would need a small script language to describe them. Short separate tests read better, and a failing one names the broken case by itself. I also leave the relative order of `routeChanged` and `currentLoaded` unchecked, because the header promises nothing about it.

No expectation goes beyond the documented behaviour of `Router` and `Screen`, so no production code has to change. The implementation of `show()` probably satisfies all of it already, but that still has to be checked by running the tests. The comment at the top of the file must change too: it speaks of the last test as the one that navigates from within a factory, and there will be two such tests. It should also say what the loading tests count.

@@ -2,8 +2,9 @@
  * Checks how routes are normalised and how the router creates, replaces and reports screens. Each
  * test registers factories on its own Router, navigates, and then looks at the current route, the
  * current screen and the signals caught by a QSignalSpy. A QPointer tells whether an old screen is
- * really gone, and it can do so only after pending deletions have been carried out. The last test
- * navigates again from within a factory.
+ * really gone, and it can do so only after pending deletions have been carried out. The tests about
+ * loading count how often the router says that a screen has loaded. The last two tests navigate
+ * again from within a factory.
  */
 #include "ui/frame/Router.h"
 #include "ui/frame/Screen.h"
@@ -27,6 +28,14 @@
     using Screen::Screen;
     // Lets a test choose the moment at which the screen counts as loaded.
     void finish() { markLoaded(); }
+};
+
+// A screen that has its data at hand. It emits loaded() before its factory has returned, so nobody
+// can be connected to the signal yet.
+class ReadyScreen : public Screen
+{
+public:
+    explicit ReadyScreen(QWidget *parent = nullptr) : Screen(parent) { markLoaded(); }
 };
 
 // Destroys what deleteLater() queued, as the event loop would.
@@ -138,6 +147,7 @@
         // Attached after the first navigation, so the single signal counted below belongs to
         // reload(), which announces the route even though it has not changed.
         QSignalSpy changed(&router, &Router::routeChanged);
+        QSignalSpy loaded(&router, &Router::currentLoaded);
 
         router.reload();
         flushDeletes();
@@ -149,6 +159,8 @@
         // The route given here is normalised as well: "/y/" is reported as "/y".
         router.reloadAt(QStringLiteral("/y/"));
         QCOMPARE(router.currentRoute(), QStringLiteral("/y"));
+        // Each of the two rebuilt screens is a plain widget and has been reported as loaded.
+        QCOMPARE(loaded.count(), 2);
     }
 
     void reportsWhenTheScreenHasLoaded()
@@ -169,12 +181,21 @@
         router.navigate(QStringLiteral("/slow"));
         QVERIFY(!router.isCurrentLoaded());
         QCOMPARE(loaded.count(), 0);
+        // Asking for the same route again keeps the unfinished screen and does not make it loaded.
+        QPointer<SlowScreen> first = slow;
+        router.navigate(QStringLiteral("/slow"));
+        QCOMPARE(slow.data(), first.data());
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 0);
         slow->finish();
         QVERIFY(router.isCurrentLoaded());
         QCOMPARE(loaded.count(), 1);
 
         // A screen left before it loads must not report for the one that replaced it.
         router.reload();
+        // That the first screen had loaded says nothing about its replacement.
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
         // The reload has built a second, unfinished SlowScreen. It is remembered here, before the
         // navigation that leaves it behind. The count then goes from 1 to 2 through the plain
         // widget alone.
@@ -189,6 +210,81 @@
         QCOMPARE(loaded.count(), 2);
     }
 
+    void reportsAScreenThatLoadsInItsConstructor()
+    {
+        Router router;
+        router.registerRoute(QStringLiteral("/ready"),
+                             [](QWidget *parent) { return new ReadyScreen(parent); });
+        QSignalSpy loaded(&router, &Router::currentLoaded);
+
+        router.navigate(QStringLiteral("/ready"));
+        QVERIFY(router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
+
+        // The screen is kept, so there is nothing new to report.
+        router.navigate(QStringLiteral("/ready"));
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void everyVisitHasToLoadAgain()
+    {
+        Router router;
+        QPointer<SlowScreen> slow;
+        // The slow screen is the fallback here, so that one factory serves two routes.
+        router.setFallback([&](QWidget *parent) {
+            slow = new SlowScreen(parent);
+            return slow.data();
+        });
+        QSignalSpy loaded(&router, &Router::currentLoaded);
+
+        router.navigate(QStringLiteral("/a"));
+        QVERIFY(!router.isCurrentLoaded());
+        slow->finish();
+        // A screen may mark itself loaded more than once, but it is reported only once.
+        slow->finish();
+        QVERIFY(router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
+
+        // "/b" shows the fallback too, but in a screen of its own that has not loaded yet.
+        router.navigate(QStringLiteral("/b"));
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
+        slow->finish();
+        QCOMPARE(loaded.count(), 2);
+
+        router.navigate(QStringLiteral("/a"));
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 2);
+    }
+
+    void replacedScreenDoesNotLoadItsSuccessor()
+    {
+        Router router;
+        QPointer<SlowScreen> slow;
+        router.registerRoute(QStringLiteral("/slow"), [&](QWidget *parent) {
+            slow = new SlowScreen(parent);
+            return slow.data();
+        });
+        QSignalSpy loaded(&router, &Router::currentLoaded);
+
+        router.navigate(QStringLiteral("/slow"));
+        QPointer<SlowScreen> stale = slow;
+        router.reload();
+        // Both screens are unfinished. If the old one still exists and finishes late, the new one
+        // must go on counting as not loaded.
+        if (stale) {
+            stale->finish();
+        }
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 0);
+        flushDeletes();
+        QCOMPARE(loaded.count(), 0);
+
+        slow->finish();
+        QVERIFY(router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
+    }
+
     void navigationFromInsideAFactoryWins()
     {
         Router router;
@@ -205,9 +301,37 @@
             return new QWidget(parent);
         });
 
+        QSignalSpy loaded(&router, &Router::currentLoaded);
         router.navigate(QStringLiteral("/redirect"));
         QCOMPARE(router.currentRoute(), QStringLiteral("/target"));
         QCOMPARE(router.currentScreen()->objectName(), QStringLiteral("target"));
+        // Only the target is reported, not the widget that was dropped.
+        QCOMPARE(loaded.count(), 1);
+    }
+
+    void droppedWidgetDoesNotLoadTheRedirectTarget()
+    {
+        Router router;
+        QPointer<SlowScreen> slow;
+        router.registerRoute(QStringLiteral("/slow"), [&](QWidget *parent) {
+            slow = new SlowScreen(parent);
+            return slow.data();
+        });
+        // The widget returned here would count as loaded at once if the router showed it.
+        router.registerRoute(QStringLiteral("/redirect"), [&router](QWidget *parent) {
+            router.navigate(QStringLiteral("/slow"));
+            return new QWidget(parent);
+        });
+        QSignalSpy loaded(&router, &Router::currentLoaded);
+
+        router.navigate(QStringLiteral("/redirect"));
+        QCOMPARE(router.currentRoute(), QStringLiteral("/slow"));
+        QVERIFY(!router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 0);
+
+        slow->finish();
+        QVERIFY(router.isCurrentLoaded());
+        QCOMPARE(loaded.count(), 1);
     }
 };
 
